The bench run covers a first launch and a recording made from a fresh home, but never a second launch. If an output height, a layout, a microphone or its channel were forgotten between runs, or were read back without reaching the engine and the finished file, these tests would still pass. Add an end-to-end case where a user makes those choices, closes the application, launches it again and records. The choices must be in effect after the relaunch, and the video must have the chosen size. The existing recording case must keep its checks, steps and timings.

The recording case builds one LiveState, launches it, presses record, runs switchMain and nextCorner while the recording is running, stops, and inspects the file. It never takes a second LiveState through the settings the first one left behind. So the present lines exercise the writing of choices but not their reading, and reading is the half a user notices on the next morning's launch.

LiveState's header says that it keeps the choices in RememberedChoices and that its constructor reads the settings. That is a promise about two objects living one after the other. A test with one object cannot check it, however many values it compares, because the object still holds every choice in its own fields.

The output height is the most telling choice. The default is 1080, and on the bench's display that gives a 1920-pixel-wide picture. A relaunch that silently fell back to 1080 would look perfectly healthy in the existing case. It only shows up when somebody has chosen another height, restarted, and looked at the stream's dimensions.

The fixture already supplies what two runs need. Its ScopedHome is a member, so it lives for the whole test body, and two states made one after the other in one test share the same configuration folder. I do not need a second process or a prepared settings file. A handwritten file would also tie the test to key names that belong to the settings code, whereas going through the setters tests what a user does.

The new case launches, and then chooses height 720, the camera as the main picture, the next corner, the other microphone and channel 1. It waits for the log to report an engine start at 1280×720 before it closes the state. Without that wait, the close could land in the middle of the restart that the new height causes, and the test would then be about interrupted starts instead of remembered choices.

I choose the microphone relative to the current one and do not name a fixed device. The case that follows the devices unloads and reloads a microphone's module, and that may well change which source the server prefers afterwards. If the launch picks ORBELLINE_BENCH_MIC2, the test takes ORBELLINE_BENCH_MIC4, and otherwise the reverse. Either way the choice differs from what this launch picked by itself, so finding it again after the relaunch means something.

The channel needs the same care. LiveState starts with channel 0 chosen, so choosing 0 would prove nothing. I choose channel 1, which both bench microphones should have, going by their names. The order matters too: the channel is set after the microphone, because channels are remembered per microphone and the choice has to be stored for the new one.

Closing has to be orderly. I read the stored settings first, because that helper flushes the pending writes, and check that the main picture is stored as "camera". Then I call shutDown, which the header describes as waiting until none of the state's threads runs its code, and release the state. Only after that does the second launch begin, so two engines and two sets of hot keys never compete for the bench.

Take height 720 as an example. The engine keeps the display's aspect, so a 1920×1080 picture becomes 1280×720. In the present recording case the height is never changed, and a loss of the setting between runs has no effect on any check. In the new case a lost setting makes outputHeight return 1080 and the engine 1920 wide, and both comparisons fail before the recording even starts.

The layout gives a second example. From the default, switchMain makes the camera the main picture and nextCorner moves the small picture from bottomRight to bottomLeft. A second state that ignored the settings would come up with the screen as main and bottomRight as the corner. The new case compares the whole Layout with the one held before closing, so a size class that came back different or a small picture that was switched off would be caught as well.

Checking the fields alone would not be enough, since a value can be read back and still not be applied. That is why the case also looks at the engine's width and height and at the device of the running microphone capture. It then records, and requires an h264 stream of 1280 by 720, an aac stream, a duration near four seconds and the 1000 Hz tone in the sound. Those last limits are the ones the existing recording case uses, so I introduce no new tolerance.

Both cases need the same launch and the same record-and-stop sequence, and copying about twenty lines of timing-sensitive steps would let them drift apart. I move them into the fixture as launchedState and record. The layout commands become a callback that runs 2.5 seconds into the recording, with 1.5 seconds after it, so the existing case presses the same buttons at the same moments and still prints both figures. A separate helper for the file checks would save little, because the existing case also looks at the stored layout and the log lines.

gtest's fatal assertions only leave the function they stand in. A failed ASSERT inside record would otherwise let the caller go on with an empty path and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. launchedState returns a pointer, so it reports a failed launch as null, and the caller asserts on that.

The fixed waits written as waitFor with a condition that is always false are awkward to read, and the shared steps need three of them. I give that idiom the name runLoopFor and use it in the device case's one-second wait too, with the same duration. What remains to be checked is a run on the real bench, mainly that a second launch in the same process gets its hot keys and devices without an error message. The new case ends its launch checks by requiring that no such message is present.

@@ -1,7 +1,8 @@
 // The application state on the bench, without a window, with the real services: Xvfb, the private
 // PulseAudio server and the test-pattern camera. It launches, follows the microphone's module
-// being unloaded and loaded, restarts the engine when the default sink changes, and records a
-// finished video with the layout commands in between. Figures are printed, not asserted.
+// being unloaded and loaded, restarts the engine when the default sink changes, records a
+// finished video with the layout commands in between, and launches again with the choices of the
+// run before. Figures are printed, not asserted.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "SoundBench.h"
 #include "BenchEnv.h"
@@ -71,6 +74,11 @@
   return longest / 1e6;
 }
 
+// Lets the event loop run for durationMs.
+void runLoopFor(int durationMs) {
+  waitFor([] { return false; }, durationMs);
+}
+
 class LiveStateE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +87,38 @@
     ensureApplication();
   }
   void TearDown() override { runShell("bash " + (scriptsDir() / "bench-play.sh").string() + " quiet"); }
+
+  // A state over the real services, launched and with its engine running; null when that fails.
+  std::unique_ptr<LiveState> launchedState() {
+    auto state = std::make_unique<LiveState>(LiveServices(systemPlatform()));
+    auto launching = state->launch();
+    if (!waitFor([&] { return launching.isReady() && state->engine(); }, 10000)) return nullptr;
+    runLoopFor(500);
+    return state;
+  }
+
+  // Records about four seconds while a 1000 Hz tone plays into the default sink; meanwhile() is
+  // called 2.5 seconds in. video becomes the finished file.
+  void record(LiveState& state, const std::function<void()>& meanwhile, fs::path& video) {
+    playInBackground("tone 1000 6 sink");
+    QElapsedTimer clock;
+    clock.start();
+    state.toggleRecording();
+    ASSERT_TRUE(waitFor([&] { return state.phase() == Phase::recording; }, 5000));
+    std::printf("startPressToRecordingMs: %lld\n", static_cast<long long>(clock.elapsed()));
+    runLoopFor(2500);
+    meanwhile();
+    runLoopFor(1500);
+    EXPECT_GT(state.elapsed(), 3.0);
+    clock.restart();
+    state.toggleRecording();
+    ASSERT_TRUE(waitFor([&] { return state.phase() == Phase::idle; }, 30000));
+    std::printf("stopPressToFinishedFileMs: %lld\n", static_cast<long long>(clock.elapsed()));
+    ASSERT_FALSE(state.errorMessage()) << *state.errorMessage();
+    ASSERT_TRUE(state.lastSaved());
+    video = *state.lastSaved();
+  }
+
   ScopedHome home;
 };
 
@@ -135,36 +175,20 @@
   state->setCameraSoundUID(mic4);
   ASSERT_TRUE(state->mic());
   ASSERT_TRUE(state->cameraMic());
-  waitFor([] { return false; }, 1000);
+  runLoopFor(1000);
   std::printf("busiestMainThreadMs: %.2f\n", busiestMainThreadMs(5000));
   EXPECT_FALSE(state->errorMessage());
 }
 
 TEST_F(LiveStateE2E, RecordsAFinishedVideoWithTheLayoutCommands) {
-  auto state = std::make_unique<LiveState>(LiveServices(systemPlatform()));
-  auto launching = state->launch();
-  ASSERT_TRUE(waitFor([&] { return launching.isReady() && state->engine(); }, 10000));
-  waitFor([] { return false; }, 500);
-
-  playInBackground("tone 1000 6 sink");
-  QElapsedTimer clock;
-  clock.start();
-  state->toggleRecording();
-  ASSERT_TRUE(waitFor([&] { return state->phase() == Phase::recording; }, 5000));
-  std::printf("startPressToRecordingMs: %lld\n", static_cast<long long>(clock.elapsed()));
-  waitFor([] { return false; }, 2500);
-  state->switchMain();
-  state->nextCorner();
-  waitFor([] { return false; }, 1500);
-  EXPECT_GT(state->elapsed(), 3.0);
-  clock.restart();
-  state->toggleRecording();
-  ASSERT_TRUE(waitFor([&] { return state->phase() == Phase::idle; }, 30000));
-  std::printf("stopPressToFinishedFileMs: %lld\n", static_cast<long long>(clock.elapsed()));
-
-  ASSERT_FALSE(state->errorMessage()) << *state->errorMessage();
-  ASSERT_TRUE(state->lastSaved());
-  const fs::path video = *state->lastSaved();
+  const auto state = launchedState();
+  ASSERT_TRUE(state);
+  fs::path video;
+  ASSERT_NO_FATAL_FAILURE(record(*state, [&] {
+    state->switchMain();
+    state->nextCorner();
+  }, video));
+
   EXPECT_EQ(video.parent_path(), Paths::desktop());
   EXPECT_EQ(video.extension(), ".mp4");
   const auto facts = probeMovie(video);
@@ -187,3 +211,51 @@
   std::error_code ignored;
   fs::remove(video, ignored);
 }
+
+TEST_F(LiveStateE2E, LaunchesAndRecordsWithTheChoicesOfTheLastRun) {
+  auto state = launchedState();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->outputHeight(), 1080);
+
+  // Every choice differs from what the first launch came up with.
+  const std::string mic2 = benchValue("ORBELLINE_BENCH_MIC2");
+  const std::string mic4 = benchValue("ORBELLINE_BENCH_MIC4");
+  const std::string otherMic = state->micUID() == mic2 ? mic4 : mic2;
+  state->setOutputHeight(720);
+  state->switchMain();
+  state->nextCorner();
+  state->setMicUID(otherMic);
+  state->setMicChannels({1});
+  ASSERT_TRUE(waitFor([] { return logged("Élő kép indult: 1280×720 @ 30"); }, 5000));
+  const Layout layout = state->layout();
+  EXPECT_EQ(storedSettings(*state)["main"].toString(), "camera");
+  state->shutDown();
+  state.reset();
+
+  // The next run: the choices are back, and the engine and the microphone run with them.
+  state = launchedState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->outputHeight(), 720);
+  EXPECT_EQ(state->engine()->width, 1280);
+  EXPECT_EQ(state->engine()->height, 720);
+  EXPECT_TRUE(state->layout() == layout);
+  EXPECT_EQ(state->micUID(), otherMic);
+  EXPECT_EQ(state->micChannels(), std::set<int>{1});
+  ASSERT_TRUE(state->mic());
+  EXPECT_EQ(state->mic()->device().uid, otherMic);
+  EXPECT_FALSE(state->errorMessage());
+
+  fs::path video;
+  ASSERT_NO_FATAL_FAILURE(record(*state, [] {}, video));
+  const auto facts = probeMovie(video);
+  ASSERT_TRUE(facts.opened) << facts.error;
+  ASSERT_EQ(facts.streams.size(), 2u);
+  EXPECT_EQ(facts.streams[0].codec, "h264");
+  EXPECT_EQ(facts.streams[0].width, 1280);
+  EXPECT_EQ(facts.streams[0].height, 720);
+  EXPECT_EQ(facts.streams[1].codec, "aac");
+  EXPECT_NEAR(facts.streams[0].durationSeconds, 4.0, 1.0);
+  EXPECT_GT(toneLevel(decodeSound(video, 0, 0), 1000, 1.0, 3.5), 0.05);
+  std::error_code ignored;
+  fs::remove(video, ignored);
+}
